Continuation notes can be set on the end of the free space below the part of a module that stays. This happens only for notes position 1, and the notes above the part that moves on have no such choice. They stand at the height the notes document gives them, even if the place position in the new column is far lower or higher. They can then lie over earlier content or leave a gap. Please support notes position 2: it should treat the lower notes as position 1 does, and start the upper notes at the place position when they fit there. Other positions must keep their results.

The notes position is a plain integer that comes from the place data, and the present code reads it in addBeforeSplitNotes, where it compares it with 1. If it is 1 and the notes end above placeEnd, the notes move down until the lowest one sits on the end of the free space. Any other value, including 2, leaves the notes at the height at which they were copied.

addAfterSplitNotes does not look at the position. It has the notes copied, then goes through their bounds and moves the place position down to the lowest bottom it finds, never up. The height of these notes is therefore whatever the notes document says, whatever the column they land in already holds.

That works when the module continues at the top of an empty column for which the notes page was drawn. It fails when the place position is somewhere else. Take a place position of 200 and one note from 50 to 80. The test b > fPlacePosition.y() compares 80 with 200 and is false, so the place position stays at 200 and the note stays at 50 to 80. The continued part then starts 120 below its own note, and the note probably lies over content that was placed there earlier.

The opposite case is milder but also awkward. With a place position of 20 and the same note, the place position goes to 80, so the stretch from 20 to 50 above the note is lost. Both cases have one remedy: the highest note should start at the place position, and the module should go on below the lowest one.

I do not want to give this behaviour to position 1. Documents that use position 1 today get their upper notes at the drawn height, and shifting them would change finished layouts without anyone asking for it. A new value, 2, is safer. It includes what position 1 does for the lower notes, because someone who wants the upper notes tied to the column will hardly want the lower ones left floating. The setter for the notes takes the position as an int32_t, so no signature has to change. I still have to check that no dialog or script already sends 2 with another meaning in mind.

For the lower notes, 2 then gives exactly the result of 1. With placeEnd 700 and notes from 100 to 150, value 2 today leaves them alone, sets notesTop to 100 and cuts the free space down to 100. Under the new condition the shift is 550, notesTop becomes 650, and the free space ends at 650. I name both values as constants next to the log category, so that the two conditions read as words and the meaning of each number is written down once.

Both functions need the same two operations: measuring the vertical extent of a list of notes and moving those that can be moved. addBeforeSplitNotes has both written inline. I take them out into measureNotes and moveNotes in the anonymous namespace, since new member functions would need a change to the class declaration. The extent starts with the same extreme values as the present locals, and its found flag takes over the role of anyNote, so position 1 computes the same numbers as before.

measureNotes has a switch to count movable notes only, because the two callers ask different questions. The lower notes keep counting every note with bounds, as today. For the upper notes, the shift has to come from the notes that will really move. If a fixed note at 20 to 40 were counted beside a movable one at 50 to 80, a place position of 200 would give a shift of 180 and put the movable note at 230, which leaves a gap of 30. Measured on the movable note alone, the shift is 150 and the note starts at 200.

The movable notes move as one block, so their distances to each other stay as drawn. Notes at 50 to 80 and 90 to 120 with a place position of 200 go to 200 to 230 and 240 to 270. Stacking each note directly under the previous one would be another way, but it would destroy notes that are meant to stand side by side, and nothing in the position value asks for it.

A block that moves down can run out of room. getPlaceEnd gives the end of the free space below the place position, which suits this better than the page bottom because other content may start earlier in the column. I move the notes only if their new bottom is strictly less than that end. With the place position at 680, an end at 700 and a note 30 high, the bottom would be 710, so the note stays where the notes document has it. At a place position of 670 the bottom would be exactly 700, and the note stays as well, since no space would be left below it for the module.

After the move I measure again, this time over every note, and put the place position on the lowest bottom if that is further down. In the first example the note ends at 230 and the place position becomes 230. Measuring again instead of adding the shift also handles the mixed case, in which a fixed note may end lower than the moved ones. For the other positions this single comparison gives the same final place position as the present loop, because that loop also ends at the greatest bottom. The used space is booked after this point, so it covers the notes at their new height.

One weakness of the lower notes stays as it is. notesTop is raised by the shift even if a note refuses to move, so a fixed note keeps its old place while the free space is computed as if it had moved. Position 2 inherits this by sharing the branch. Correcting it would change results under position 1, which has to stay stable here, so I would treat it as a separate question.

The callers need no change. addAfterSplitNotes is called from the ordinary placement after a split and from the redo handler when the module is split at that column, and both only pass the items. addBeforeSplitNotes keeps its signature and its output parameters. The comments do need attention: the header of the notes code should state the three behaviours, and the description of addBeforeSplitNotes should say when the notes are shifted.

Tests should pin position 2 from both sides. For the upper notes, I would check a place position below the drawn note, one above it, a block that does not fit, one that would end exactly at the end of the free space, and a fixed note beside a movable one. For the lower notes, one case that compares positions 1 and 2 for the same placeEnd is enough. A further case with position 1 and a place position of 200 should show that the upper note stays at 50 to 80, so that the new behaviour cannot leak into the old value.

@@ -1,6 +1,9 @@
 // Continuation notes: frames of a separate notes document copied below the
 // part of a module that stays in a column (frame type 8) and above the part
-// that moves on (frame type 9).
+// that moves on (frame type 9). The notes position of the place data says where
+// they go: 1 sets the notes of type 8 on the end of the free space, 2 does so as
+// well and sets the notes of type 9 on the place position. With any other value
+// all of them keep the height they have in the notes document.
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,17 @@
 
 namespace {
 const char* const kNotesCategory = "ContinuationNotes";
+
+// Values of the notes position that move notes.
+constexpr int32_t kNotesAtColumnEnd = 1;
+constexpr int32_t kNotesAtColumnEndAndPlacePosition = 2;
+
+// The vertical extent of some notes; top and bottom count only when found is set.
+struct NotesExtent {
+  bool found = false;
+  double top = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::lowest();
+};
 
 // Whether a note of the notes page lies in the column of that index.
 bool noteInColumn(const dtpPagePlaceData& notesPage, double left, double right, int64_t column) {
@@ -47,6 +61,30 @@
   std::vector<dtpPageItem*> result;
   for (const dtpTemplateItem* note : notes) result.push_back(note->getPageItem());
   return result;
+}
+
+// The extent over the notes that have bounds, or over the movable ones among them.
+NotesExtent measureNotes(const dtpModularPlaceHandler::List& notes, bool movableOnly) {
+  NotesExtent extent;
+  for (const dtpTemplateItem* note : notes) {
+    const dtpPageItem* item = note->getPageItem();
+    if (!item || (movableOnly && !item->canMove())) continue;
+    double l = 0, t = 0, r = 0, b = 0;
+    if (!item->getBounds(l, t, r, b, true, false)) continue;
+    extent.found = true;
+    extent.top = std::min(extent.top, t);
+    extent.bottom = std::max(extent.bottom, b);
+  }
+  return extent;
+}
+
+// Moves the movable notes down by shift, or up when it is negative; the others stay.
+void moveNotes(dtpDocumentHelper* helper, int32_t pageIndex, const dtpModularPlaceHandler::List& notes,
+               double shift) {
+  std::set<dtpPageItem*> movable;
+  for (const dtpTemplateItem* note : notes)
+    if (note->getPageItem() && note->getPageItem()->canMove()) movable.insert(note->getPageItem());
+  helper->moveItems(pageIndex, movable, shift, 0);
 }
 
 void deleteNodes(dtpModularPlaceHandler::List& nodes) {
@@ -135,7 +173,8 @@
 
 // Acts when the module reaches past placeEnd, that is when some of it must go on. If a note with
 // bounds was copied, notesTop is set and the free space may be shortened to end at the notes;
-// otherwise placeEnd and notesTop stay untouched. The nodes stay in the list until
+// otherwise placeEnd and notesTop stay untouched. Under the notes positions 1 and 2, notes that end
+// above placeEnd are first moved down to it. The nodes stay in the list until
 // releaseBeforeSplitNotes books and deletes them.
 void dtpModularPlaceHandler::addBeforeSplitNotes(double& placeEnd, const List& items, List& notes, double& notesTop) {
   double contentBottom = placeEnd;
@@ -146,26 +185,16 @@
   }
   if (!(contentBottom > placeEnd)) return;
   addContinuationNotes(kNoteBeforeSplit, notes, items);
-  bool anyNote = false;
-  double top = std::numeric_limits<double>::max();
-  double notesBottom = std::numeric_limits<double>::lowest();
-  for (const dtpTemplateItem* note : notes) {
-    double l = 0, t = 0, r = 0, b = 0;
-    if (!note->getPageItem() || !note->getPageItem()->getBounds(l, t, r, b, true, false)) continue;
-    anyNote = true;
-    top = std::min(top, t);
-    notesBottom = std::max(notesBottom, b);
-  }
-  if (!anyNote) return;
-  notesTop = top;
-  if (fPlaceData->getContinuationNotesPosition() == 1 && placeEnd > notesBottom) {
-    // Position 1 sets the lowest note on the end of the free space. With placeEnd 700 and notes
+  const NotesExtent extent = measureNotes(notes, false);
+  if (!extent.found) return;
+  notesTop = extent.top;
+  const int32_t position = fPlaceData->getContinuationNotesPosition();
+  const bool atColumnEnd = position == kNotesAtColumnEnd || position == kNotesAtColumnEndAndPlacePosition;
+  if (atColumnEnd && placeEnd > extent.bottom) {
+    // The lowest note is set on the end of the free space. With placeEnd 700 and notes
     // from 100 to 150 the shift is 550, notesTop becomes 650, and the free space then ends at 650.
-    const double shift = placeEnd - notesBottom;
-    std::set<dtpPageItem*> movable;
-    for (const dtpTemplateItem* note : notes)
-      if (note->getPageItem() && note->getPageItem()->canMove()) movable.insert(note->getPageItem());
-    fDestHelper->moveItems(static_cast<int32_t>(fPagePlaceData.pageIndex), movable, shift, 0);
+    const double shift = placeEnd - extent.bottom;
+    moveNotes(fDestHelper, static_cast<int32_t>(fPagePlaceData.pageIndex), notes, shift);
     notesTop += shift;
   }
   if (placeEnd > notesTop) {
@@ -184,16 +213,27 @@
   deleteNodes(notes);
 }
 
+// Under the notes position 2 the movable notes are set on the place position as one block. They keep
+// the height of the notes document when no free space would be left below them, and under every
+// other position.
 void dtpModularPlaceHandler::addAfterSplitNotes(const List& items) {
   List notes;
   addContinuationNotes(kNoteAfterSplit, notes, items);
-  for (const dtpTemplateItem* note : notes) {
-    double l = 0, t = 0, r = 0, b = 0;
-    if (!note->getPageItem() || !note->getPageItem()->getBounds(l, t, r, b, true, false)) continue;
-    // The place position moves down to the lowest note and never up: from 50, notes ending at 80
-    // and 70 leave it at 80.
-    if (b > fPlacePosition.y()) setPlaceY(b);
-  }
+  if (fPlaceData->getContinuationNotesPosition() == kNotesAtColumnEndAndPlacePosition) {
+    // Fixed notes are left out of the measure, or the others would miss the place position.
+    const NotesExtent movable = measureNotes(notes, true);
+    if (movable.found) {
+      // With the place position at 200, notes from 50 to 80 move down by 150 and end at 230; with
+      // it at 20 they move up by 30 and end at 50.
+      const double shift = fPlacePosition.y() - movable.top;
+      if (shift != 0 && movable.bottom + shift < getPlaceEnd())
+        moveNotes(fDestHelper, static_cast<int32_t>(fPagePlaceData.pageIndex), notes, shift);
+    }
+  }
+  // The place position moves down to the lowest note and never up: from 50, notes ending at 80
+  // and 70 leave it at 80.
+  const NotesExtent placed = measureNotes(notes, false);
+  if (placed.found && placed.bottom > fPlacePosition.y()) setPlaceY(placed.bottom);
   fPagePlaceData.addUsedSpace(notePageItems(notes));
   deleteNodes(notes);
 }
